The text tests never draw text under a clip, although the canvas promises to cut later draws to one. A clip that is ignored, lands a pixel off or disturbs the glyphs inside it would pass unnoticed here. Cover this for a two-line block of words and for a number, with clip edges that run through the glyphs. Inside the clip the text should look as it does uncut, and outside it the background should stay untouched. Numbers matter separately because they are set digit by digit. The existing text checks should keep their present meaning.

The fixture has a helper, `Frame`, that clears the canvas to black, draws one text at 32 points, saves a capture and returns it as a `test::Picture`. It takes the text, the anchor and the style, so a test that uses it has no way to say that the draw should be cut. `Canvas` does offer `SetClip`, which takes an optional `PixelRect` in screen pixels and cuts later draws to it. If that call did nothing for text, the tests built on `Frame` would give the same results as today.

The smallest opening is a fourth parameter on `Frame`, an optional clip that defaults to `std::nullopt`. Existing calls then compile unchanged and draw uncut. The order inside the helper matters: the clear comes first and the clip is set after it, so the whole frame is black whether or not the canvas applies a clip to `Clear`. The clip is dropped again straight after the draw, so neither the capture nor the next frame depends on it. Calling `SetClip` in each test instead would repeat that order in several places, and one forgotten reset would cut the following frame.

For the expectation I compare two frames of the same text, one whole and one cut, rather than predicting which pixels the font covers. That keeps the test independent of the exact glyph shapes. A second fixture helper, `ExpectCutTo`, does the comparison. It requires every non-black pixel of the cut frame to lie within the clip, and it requires the pixels inside the clip to match the whole frame. The match goes through `test::Near` with its default tolerance of 3, because the claim here is about where text is cut, not about the last bit of rounding in a blend.

Such a comparison can pass without proving anything if the clip misses the text or contains all of it. So the helper also checks, on the whole frame, that some ink lies inside the clip and that less than all of it does. This also guards the reset: after the first cut, each later whole frame follows a cut one, and if the old clip were still in force, its ink could be confined to that old rectangle. I count differing pixels and assert once per frame, since one assertion per pixel would bury a failure in output.

For words I use "Paws\nTail", centred on x 200 with its top at y 50. With the clip `{0, 0, 200, 200}`, a glyph pixel at column 199 must look as it does uncut, while column 200 must be black. Under the present helper, the same text always shows both columns. The second clip ends a quarter of the way down the block, which is about the middle of the first line: for a measured height of 80 its bottom edge is at row 70. The third is a rectangle around the block's middle, so all four of its edges are exercised at once.

Numbers need their own case because the canvas sets them from the renders of their single digits, so one `DrawText` turns into several draws and each of them has to respect the clip. I use "7474" at `{20, 20}` and place the edge at each eighth of the measured width from one to seven. If the width is 72, the edges are at 29, 38, 47, 56, 65, 74 and 83, which fall roughly in the middle of a digit and between two digits in turn. Kerning can shift the boundaries slightly, but the check does not depend on hitting them exactly.

At each edge I cut both ways, keeping the left side and then the right side. Keeping the left tests that a digit loses its right part; keeping the right tests that a digit starting before the clip still shows its remaining columns in the right place. That second case is where an offset into the glyph's pixels would probably go wrong. Half a digit at either end still holds ink, so the check on ink inside the clip holds for the first and last edges too.

The only other thing needed is the `<optional>` header, which the new parameter uses directly. I leave empty clip rectangles and clips reaching beyond the screen out of this, because the declared behaviour of `SetClip` does not spell them out, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,35 @@
         ASSERT_NE(font_, nullptr);
     }
 
-    // Draws one frame of text and reads it back.
-    std::unique_ptr<test::Picture> Frame(std::string_view text, PointF anchor, TextStyle style) {
+    // Draws one frame of text, cut to `clip` if there is one, and reads it back.
+    std::unique_ptr<test::Picture> Frame(std::string_view text, PointF anchor, TextStyle style,
+                                         const std::optional<PixelRect>& clip = std::nullopt) {
         canvas_->Clear(kBlack);
+        canvas_->SetClip(clip);
         canvas_->DrawText(*font_, 32, text, anchor, style);
+        canvas_->SetClip(std::nullopt);
         const auto file = dir_.Path() / "text.png";
         EXPECT_TRUE(display_->SaveCapture(file.string()));
         return std::make_unique<test::Picture>(file);
+    }
+
+    // Cut to `clip`, the text looks inside it as it does whole, and leaves the rest black.
+    void ExpectCutTo(const PixelRect& clip, std::string_view text, PointF anchor, TextStyle style) {
+        const int right = clip.x + clip.w, bottom = clip.y + clip.h;
+        const std::string what = std::string(text) + " cut to " + std::to_string(clip.x) + "," + std::to_string(clip.y) +
+                                 " .. " + std::to_string(right) + "," + std::to_string(bottom);
+        auto whole = Frame(text, anchor, style);
+        auto cut = Frame(text, anchor, style, clip);
+        // The clip has to keep some ink and lose some, or the comparison shows nothing.
+        const int kept = whole->CountNot(kBlack, clip.x, clip.y, right, bottom);
+        EXPECT_GT(kept, 0) << what;
+        EXPECT_LT(kept, whole->CountNot(kBlack, 0, 0, 400, 200)) << what;
+        EXPECT_EQ(cut->CountNot(kBlack, clip.x, clip.y, right, bottom), cut->CountNot(kBlack, 0, 0, 400, 200)) << what;
+        int off = 0;
+        for (int y = clip.y; y < bottom; ++y) {
+            for (int x = clip.x; x < right; ++x) off += !test::Near(cut->At(x, y), whole->At(x, y));
+        }
+        EXPECT_EQ(off, 0) << what;
     }
 
     test::TempDir dir_;
@@ -62,6 +85,15 @@
     }
 }
 
+TEST_F(SdlText, ClipCutsThroughTheLetters) {
+    const SizeF size = canvas_->MeasureText(*font_, 32, "Paws\nTail");
+    const int w = int(size.w), h = int(size.h);
+    for (const PixelRect& clip : {PixelRect{0, 0, 200, 200}, PixelRect{0, 0, 400, 50 + h / 4},
+                                  PixelRect{200 - w / 4, 50 + h / 4, w / 2, h / 2}}) {
+        ExpectCutTo(clip, "Paws\nTail", {200, 50}, {.colour = kWhite, .align = TextAlign::Centre});
+    }
+}
+
 TEST_F(SdlText, UnchangedTextIsRenderedOnce) {
     for (int frame = 0; frame < 5; ++frame) {
         canvas_->DrawText(*font_, 32, "Score 120", {10, 10}, {.colour = kWhite});
@@ -148,6 +180,16 @@
     }
 }
 
+// A number is drawn digit by digit: the clip's edge falls inside a digit and between two in turn.
+TEST_F(SdlText, ClipCutsThroughTheDigitsOfANumber) {
+    const int w = int(canvas_->MeasureText(*font_, 32, "7474").w);
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const int edge = 20 + w * eighth / 8;
+        ExpectCutTo({0, 0, edge, 200}, "7474", {20, 20}, {.colour = kWhite});
+        ExpectCutTo({edge, 0, 400 - edge, 200}, "7474", {20, 20}, {.colour = kWhite});
+    }
+}
+
 TEST(SdlFont, UnreadableFileIsNamedInAnErrorLine) {
     test::TempDir dir;
     const auto file = dir.Path() / "broken.ttf";
